Rectangles and ellipses whose edges arrive swapped, with right before left or bottom above top, come out in the SVG with negative sizes, which are invalid there, so the shape is lost. They should describe the same box as with the edges in order.

FillRect writes left and top as the position and right - left and bottom - top as the size. Ellipse passes the same differences to Half for its radii. Both are right only while left <= right and top <= bottom. SVG does not allow a negative width, height or radius, so a box given from its opposite corner yields an element that a viewer cannot draw as intended. The two corners still identify the box unambiguously, and IMapCanvas describes the ellipse simply as inscribed in its bounding box.

FillRect(10, 7, 2, 3) currently gives x="10" y="7" width="-8" height="-4". It should give x="2" y="3" width="8" height="4", exactly what FillRect(2, 3, 10, 7) gives. For an ellipse with left 10 and right 3, cx is already "6.5" because the sum ignores order, but rx is "-3.5" and has to become "3.5".

Taking the absolute value of the differences alone would be enough for the ellipse, but it would leave the rectangle starting at its right edge. I therefore want one small helper that returns both the smaller edge and the length, so that FillRect can use both and Ellipse only the length. Each axis is ordered separately, so a box swapped only horizontally works too. The helper computes the length in long long, as the centre sums already are, because the difference of two distant int coordinates can overflow int. Half already takes long long, so it needs no change.

Boxes with ordered edges keep the same text, and equal edges still give a size of 0. The one behaviour to check is whether some drawing code passes an inverted rectangle to mean an empty one, since that rectangle would now be painted. Tests should pin down a rectangle swapped on both axes, one swapped on a single axis, and an ellipse with an odd span so that the .5 is covered. Each should be compared with the output for the ordered edges.

@@ -46,6 +46,20 @@
     return penWidth > 0 ? penWidth : 1;
 }
 
+// One axis of a box: its smaller edge and the distance to the other one.
+struct CSpan {
+    int start;
+    long long length;
+};
+
+// The edges may come in either order; the length is never negative, as SVG requires of sizes.
+CSpan SpanOf(int a, int b)
+{
+    const int start = a < b ? a : b;
+    const int end = a < b ? b : a;
+    return {start, static_cast<long long>(end) - start};
+}
+
 } // namespace
 
 CSvgCanvas::CSvgCanvas(std::ostream& stream, int width, int height)
@@ -57,8 +71,11 @@
 
 void CSvgCanvas::FillRect(int left, int top, int right, int bottom, CMapColor color)
 {
-    // SVG takes a size, so the corners become one: (2,3)-(10,7) gives width 8 and height 4.
-    out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << right - left << "\" height=\"" << bottom - top
+    // SVG takes a size, so the corners become one: (2,3)-(10,7) gives width 8 and height 4, and
+    // so does (10,7)-(2,3), also placed at 2,3.
+    const CSpan across = SpanOf(left, right);
+    const CSpan down = SpanOf(top, bottom);
+    out << "<rect x=\"" << across.start << "\" y=\"" << down.start << "\" width=\"" << across.length << "\" height=\"" << down.length
         << "\" fill=\"" << Rgb(color) << "\"/>\n";
 }
 
@@ -78,7 +95,7 @@
     // Centre and radii are halves of sums and spans: left 3 and right 10 give cx "6.5" and rx
     // "3.5". The sums are taken in long long before halving.
     out << "<ellipse cx=\"" << Half(static_cast<long long>(left) + right) << "\" cy=\"" << Half(static_cast<long long>(top) + bottom) << "\" rx=\""
-        << Half(right - left) << "\" ry=\"" << Half(bottom - top) << "\" fill=\"none\" stroke=\"" << Rgb(color)
+        << Half(SpanOf(left, right).length) << "\" ry=\"" << Half(SpanOf(top, bottom).length) << "\" fill=\"none\" stroke=\"" << Rgb(color)
         << "\" stroke-width=\"" << StrokeWidth(penWidth) << "\"/>\n";
 }
 
